The generator saves a record of the bytes it is about to write before it replaces a file, so that a run stopped half way does not leave its own files looking like someone else's. The generator test prepares its record for an earlier run that finished, and has no case for one that was stopped. Cover that: after a stopped run, the next run should bring the generator's files up to date, whether or not they had been replaced yet, and should still keep a picture that a user has put in such a place. A mistake here would freeze stale files or overwrite a user's work.

The existing test of a user's file and an outdated model builds the earlier generator's state by hand. It takes the generated model, alters the byte in the middle with an XOR of 0x5a, puts the result in the model's place, and calls `record.Set` with the hash of those altered bytes. According to the record's interface, `Set` also means that nothing is being written for that name. The prepared record therefore describes a run that ended properly.

The record has a second form of entry, which names bytes that were being put in a file's place when the record was saved. Until the next record, the file may hold either those bytes or the bytes of its plain entry, and both count as the generator's. This is the promise that makes an interrupted build harmless. If it broke, the next run would keep a stale file as someone's own, and that would be easy to overlook because a kept file is not an error.

I want to start from the state on disk instead of killing a real run. Stopping a process between the saved record and the replacement of one particular file depends on timing, and a test built on that would sometimes exercise nothing. The record class already offers `SetEntry` with both hashes, and `Save` writes them, so the test can describe each moment exactly and then run the real generator over it.

Three situations matter, and one folder can hold all of them at once, because the entries are kept by name. In the first, the run stopped before the replacement, so the file still holds the bytes of its plain entry. In the second, it stopped after the replacement, so the file holds the bytes named as being written. In the third, a user has since put a picture of their own in the place, and its hash matches neither entry. The first two files must be updated and the third must be kept.

For the model, the contrast with the present preparation is small but important. With `record.Set`, the entry for `Models/Wand.cgm` has the older hash and no hash being written. In the new case the file holds the same older bytes, but the entry has the older hash as `Hash` and the generated hash as `Writing`. The next run should produce the generated model again and leave an entry with the generated hash and `std::nullopt`.

The compass picture tests the other half. The file holds the altered bytes, `Writing` is their hash, and `Hash` belongs to some unrelated earlier content. Only the `Writing` part can vouch for this file, so a generator that looked at the plain entry alone would keep it and the test would fail. I make the bytes being written differ from what the current generator produces, as if an earlier generator had been stopped. If they were the current bytes, the file would already be up to date, and the case would not show that a replacement is allowed.

For the icon I reuse the generated compass picture as the user's file, which is what the existing test does as well. An assertion that the two generated pictures differ guards the setup. The entry names the older and the generated icon, so neither hash fits the file. The run should keep the picture, name it once in its output, and drop the plain entry. I also run the generator once more, because a leftover claim could do its damage only on the following run.

Both tests need the same two operations: altering generated bytes so that they look older, and hashing a `std::string` through `ContentHash`, which takes a vector of bytes. Writing them out again for several files would bury the states that the test is about. I therefore put them in two small helpers beside `Read` and `Put`, and let the existing test use them too. Its altered bytes and its recorded hash stay the same: for a file of 10 bytes, the byte at index 5 is still the one changed, and 0x00 still becomes 0x5a.

The alteration indexes into the middle of the string, so it needs at least one byte. The existing test already asserts that the generated model is not empty before it gets there, and the new case has to do the same for all three files. An empty file would otherwise lead to an access that makes no sense, instead of a readable failure.

The checks should pin the file contents, the lines about kept files and the final entries, not just the exit code, since a run that wrongly keeps a stale file probably still exits with 0. For the two replaced files I compare the whole entry, so that a leftover `Writing` hash is noticed. Naming `std::nullopt` in one more test is also a good reason to include `<optional>` directly. The comment at the top lists what the tests cover, so it has to mention the stopped run.

@@ -4,8 +4,9 @@
 // would have written it. The second run keeps the user's picture and names
 // it on its output, and brings the model up to date. Deleted, the model and
 // then the user's picture are written again by the look for missing files
-// that every build makes. Two runs into one folder at once take turns and
-// both end well.
+// that every build makes. The files of a run that was stopped are still the
+// generator's to the next run, while a user's picture put in such a place is
+// kept. Two runs into one folder at once take turns and both end well.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -24,6 +25,7 @@
 #include <functional>
 #include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +45,18 @@
 void Put(const fs::path& file, const std::string& bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << bytes;
+}
+
+// The hash that the record keeps for a file of these bytes.
+std::string HashOf(const std::string& bytes) {
+    return ContentHash(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+}
+
+// A generated file's bytes (at least one) as an earlier generator might have
+// written them: the byte in the middle is another.
+std::string Older(std::string bytes) {
+    bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x5a);
+    return bytes;
 }
 
 struct TRun {
@@ -254,13 +268,12 @@
     Put(folder / icon, users);
     // The model as an earlier generator wrote it: other bytes, and the
     // record of that run naming them.
-    std::string older = generatedModel;
-    older[older.size() / 2] = static_cast<char>(older[older.size() / 2] ^ 0x5a);
+    const std::string older = Older(generatedModel);
     Put(folder / model, older);
     TDataSetRecord record = TDataSetRecord::Load(folder);
     ASSERT_EQ(record.State(), TDataSetRecord::TState::Read);
     ASSERT_TRUE(record.Find(model).has_value());
-    record.Set(model, ContentHash(std::vector<std::uint8_t>(older.begin(), older.end())));
+    record.Set(model, HashOf(older));
     ASSERT_TRUE(record.Save(folder));
 
     const TRun second = Generate(folder);
@@ -289,6 +302,49 @@
     fs::remove(folder / icon);
     EXPECT_EQ(CheckForMissing(folder).ExitCode, 0);
     EXPECT_EQ(Read(folder / icon), generatedIcon);
+}
+
+TEST_F(DataSetGeneratorTest, AStoppedRunLeavesItsFilesTheGenerators) {
+    // The folder as stopped runs leave it, the record naming bytes that were
+    // being written. The model was not replaced yet; the compass was, by an
+    // earlier generator. In the icon's place a user has since put a picture
+    // of their own, which is neither the old icon nor the new one.
+    const std::string model = "Models/Wand.cgm";
+    const std::string compass = "Images/Compass_Main.bmp";
+    const std::string icon = "Images/zb_Attack.bmp";
+    ASSERT_EQ(Generate(folder).ExitCode, 0);
+    const std::string newModel = Read(folder / model);
+    const std::string newCompass = Read(folder / compass);
+    const std::string newIcon = Read(folder / icon);
+    ASSERT_FALSE(newModel.empty() || newCompass.empty() || newIcon.empty());
+    ASSERT_NE(newCompass, newIcon);
+
+    TDataSetRecord record = TDataSetRecord::Load(folder);
+    ASSERT_EQ(record.State(), TDataSetRecord::TState::Read);
+    Put(folder / model, Older(newModel));
+    record.SetEntry(model, {HashOf(Older(newModel)), HashOf(newModel)});
+    Put(folder / compass, Older(newCompass));
+    record.SetEntry(compass, {HashOf("an earlier picture"), HashOf(Older(newCompass))});
+    Put(folder / icon, newCompass);
+    record.SetEntry(icon, {HashOf(Older(newIcon)), HashOf(newIcon)});
+    ASSERT_TRUE(record.Save(folder));
+
+    const TRun next = Generate(folder);
+    EXPECT_EQ(next.ExitCode, 0);
+    EXPECT_EQ(Read(folder / model), newModel);
+    EXPECT_TRUE(KeptLines(next, model).empty());
+    EXPECT_EQ(Read(folder / compass), newCompass);
+    EXPECT_TRUE(KeptLines(next, compass).empty());
+    EXPECT_EQ(Read(folder / icon), newCompass);
+    EXPECT_EQ(KeptLines(next, icon).size(), 1u);
+    // Nothing is being written any more, and the icon is not claimed.
+    const TDataSetRecord settled = TDataSetRecord::Load(folder);
+    EXPECT_EQ(settled.Entry(model), (TDataSetRecord::TEntry{HashOf(newModel), std::nullopt}));
+    EXPECT_EQ(settled.Entry(compass), (TDataSetRecord::TEntry{HashOf(newCompass), std::nullopt}));
+    EXPECT_FALSE(settled.Find(icon).has_value());
+    // So a later run keeps the user's picture too.
+    EXPECT_EQ(Generate(folder).ExitCode, 0);
+    EXPECT_EQ(Read(folder / icon), newCompass);
 }
 
 TEST_F(DataSetGeneratorTest, ADanglingLinkInAFilesPlaceIsKeptAndNotMissing) {
